The reload test in TableKeyIndexTest only searches a reloaded table after its key column is converted again, so rows left over from the previous contents could go unnoticed. It should also check look-ups straight after the file and stream reloads, since stale rows give wrong answers.

The test means to show that a table loaded again answers from its new rows. After both the second file and the stream, however, it calls ParseIntColumn(0) before its first FindRow. CTableBase documents that a column's key index is made on the first search and dropped when the column's values change, so the conversion drops an old index by itself. If a load kept the index of the previous contents, the conversion would remove the evidence and every later expectation would still hold.

The cure is to search between the load and the conversion, because that is the only moment when the load alone is responsible for the answer. I considered changing the fixture data instead, for example moving key 20 to another row in second.txt, but that would not help while the conversion still comes first. The existing expectations after the conversion stay, and they gain some value: the early search probably builds an index over the unconverted values, and the conversion then has to replace it.

The expected answers need care, because an unconverted column is not empty. Its values read 0, so key 0 finds the first row with text, which is row 0 in both new contents, and any other key gives -1. Checking key 0 as well as the old keys matters, since a search that always answered -1 on a reloaded table would satisfy the old keys alone.

Take key 20 after second.txt is loaded. An index kept from first.txt would answer 1, and the present test never asks at that point. After the conversion the right answer for 20 is also 1, so that expectation cannot tell the two apart either. With the early search, -1 is required and a stale 1 fails. For the stream, an index kept from second.txt would give 0 for key 30 and 2 for key 10, while the new checks require -1 for both. Key 0 must give 0 there, because the only row holds the text 40 but is not converted yet.

@@ -69,6 +69,12 @@
   ASSERT_EQ(m_table.FindRow(0, 20), 1);
 
   Load(&m_table, "second.txt", "30\ta\n20\tb\n10\tc\n20\td\n");
+  // Searched before the conversion, which drops the column's old index by
+  // itself: here the load alone must have forgotten the first file's rows.
+  // Unconverted values read 0, so key 0 is the first row with text.
+  EXPECT_EQ(m_table.FindRow(0, 10), -1);
+  EXPECT_EQ(m_table.FindRow(0, 20), -1);
+  EXPECT_EQ(m_table.FindRow(0, 0), 0);
   ASSERT_EQ(m_table.ParseIntColumn(0), 1);
   EXPECT_EQ(m_table.FindRow(0, 10), 2);
   EXPECT_EQ(m_table.FindRow(0, 20), 1);
@@ -80,6 +86,12 @@
   ASSERT_EQ(stream.Allocate(static_cast<uint32_t>(bytes.size())), 1);
   std::memcpy(stream.GetCurrentPointer(), bytes.data(), bytes.size());
   ASSERT_EQ(m_table.LoadFromStream(&stream), 1);
+  // The same for a stream: the second file's rows are gone before the
+  // conversion, and key 0 is the stream's only row.
+  EXPECT_EQ(m_table.FindRow(0, 30), -1) << "before the conversion";
+  EXPECT_EQ(m_table.FindRow(0, 20), -1);
+  EXPECT_EQ(m_table.FindRow(0, 10), -1);
+  EXPECT_EQ(m_table.FindRow(0, 0), 0);
   ASSERT_EQ(m_table.ParseIntColumn(0), 1);
   EXPECT_EQ(m_table.FindRow(0, 40), 0);
   EXPECT_EQ(m_table.FindRow(0, 30), -1);
